A picture read from a half-float file is stored as half again when the caller leaves the sample type to Auto. If an effect has pushed a value past what half can hold, the file gets infinity in its place, and the loss report does not mention it. With Auto, such a picture should be stored as full float where the format has it, so the values survive. Where half is stored anyway, for example because the caller asked for it, the loss report should say how many pixels overflow and where the first one is.

The stored sample type is settled before any pixel has been looked at. The opening comment says so: PictureWriter fixes the type in its constructor, and write converts the picture afterwards. For a picture read from a half-float file with the type left to Auto, the result is SampleType::Half, which specOf turns into OIIO::TypeDesc::HALF.

That choice suits an effect that leaves the value range roughly alone. It fails when the effect brightens. The largest finite half is 65504, and the next step would be 65536, so a float from 65520 upwards rounds to infinity. A glow or exposure effect working on float pixels can get there from ordinary highlights, and an infinity in the file can no longer be scaled back down.

The loss report does not catch this. The last check in loss compares BitsOf(m_Type) with neededBits(), and only when the caller left the type to Auto. It counts bits of precision and knows nothing about range. A picture from a half file stored as half again keeps its precision, so the check passes. A caller who asks for Half explicitly is excluded from it altogether.

I want two outcomes. With Auto, half should be kept only while the values fit, and the file should become float otherwise. The public header promises that a picture from a file stays half "where it can", and a picture whose values overflow is a case where it cannot. With an explicit Half, the request is obeyed, and the report names the damage.

The simplest place for the test would be the constructor, looking at the picture's own channels, but that would be wrong for OpenEXR. There Auto multiplies the colours by alpha, so the numbers in the file differ from those in memory. A colour of 70000 at alpha 0.5 is written as 35000, which fits, while 40000 at alpha 2 is written as 80000, which does not. The right thing to examine is the FilePixels that filePixels() returns.

So the decision goes into write, between filePixels() and specOf(pixels). This order works because half and float are both written from 32-bit float pixels, so changing m_Type from Half to Float leaves the converted buffer valid. specOf reads m_Type when it builds the spec, so it picks up the new type without changes of its own.

The new method settleHalf returns at once when m_Type is not Half, so 8-bit, 10-bit, 16-bit and float files take the same path as before. Otherwise it scans the pixels. If some overflow and the type was left to Auto, it asks StoredType what the format stores for this depth when the source is not half. It switches only when the answer is Float. I prefer asking to assigning Float outright, because PictureFormats owns the knowledge of what each format can hold.

If a format offered half but not float, the type would stay Half and the overflow would remain recorded, so the report would still mention it. I doubt such a format occurs in practice, but this fallback costs nothing. When the switch does happen, the record is cleared, since the values are then kept and there is nothing to report.

The alternative is to clamp to 65504. That would keep the file small and finite, but it would change the picture without saying so, and it would flatten differences between highlights that float preserves. Refusing to write is too harsh for a case that has a good answer. The price of float is a larger file, which I accept, because it is paid only when half would destroy values.

Take a picture from a half file with one opaque pixel whose red is 70000, written to an .exr file with Auto. Under the present lines the spec says HALF and the file should hold infinity in that channel, with no entry about it in the list. Under the new lines the scan finds one pixel, StoredType should answer Float for a 32-bit picture, the spec says FLOAT, and 70000 reaches the file. The report gains no entry.

Now take the same picture with bits set to Half and reportsLoss on, and put the bright pixel at column 3, row 2. The file is the same before and after the change, infinity included. The list, however, now ends with "values too large for half floats, which become infinite, in 1 pixel at 3, 2". With five such pixels, the ending is "in 5 pixels, the first at 3, 2". Positions count from 0 at the top left, because FilePixels has its first row on top.

The edges of the test need care. A value of 65510 rounds down to 65504, which is ordinary rounding, so the threshold is 65520 and not the largest half. Large negative values overflow to negative infinity, so I compare the absolute value. Infinity and NaN already in the picture survive in half as they are, so only finite values count. Without that condition, a single infinity from the source would turn the file into float for no gain.

The scan touches each channel of a half file once, copying a row at a time into a float buffer so that the byte vector is not read through a float pointer. It does not stop at the first hit, because the report needs the count. Next to encoding, this is probably a small cost. One consequence is worth knowing for sequences: frames are written one by one, so a clip with a single overflowing frame can contain both half and float files. Readers that take the type from each header should cope, and a caller who needs a uniform type can still ask for Half or Float.

Tests should pin down both sides of the threshold: a half source with 65510 stays half, and one with 65520 is stored as float and reads back finite. They should also cover 70000 at alpha 0.5 in a premultiplied OpenEXR file, which stays half, and a source infinity, which does not force float. An explicit Half with overflow should keep HALF in the header and give the new entry with the right count and position, and an explicit Half whose values fit should not give that entry. The opening comment also has to change, since the type is no longer final once the constructor ends.

@@ -1,9 +1,10 @@
 /*
  * Writes host pictures to files through OpenImageIO. WriteOrTry wraps a PictureWriter in an
  * AtomicFile, writes to its unfinished path and commits it only when the call is not a trial.
- * PictureWriter fixes the stored sample type in its constructor, then write converts the picture
- * to file pixels, builds a spec carrying the origin's attributes, encodes, and can read the header
- * back to list what the file does not keep. Every exception raised while writing reaches the
+ * PictureWriter chooses the stored sample type in its constructor, then write converts the picture
+ * to file pixels, moves from half to float when the caller left the type open and a value would
+ * overflow, builds a spec carrying the origin's attributes, encodes, and can read the header back
+ * to list what the file does not keep. Every exception raised while writing reaches the
  * caller as an EffectFailure naming the path. RequireWritable checks a name and its options before
  * any picture is written.
  */
@@ -12,6 +13,8 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +41,51 @@
     const std::string name = attribute.name().string();
     return name.starts_with("Exif:") || name.starts_with("GPS:") || name == "FNumber" ||
            name == "ExposureTime";
+}
+
+// The largest half is 65504 and the next step would be 65536. Floats from the middle between them on
+// are rounded to infinity.
+constexpr float HalfOverflowStart = 65520.0f;
+
+// Infinity and NaN exist as half too, so only finite values can overflow.
+bool OverflowsHalf(float value) {
+    return std::isfinite(value) && std::abs(value) >= HalfOverflowStart;
+}
+
+// The pixels with at least one value that is finite as float, but infinite as half.
+struct HalfOverflow {
+    std::size_t pixels = 0; // how many there are
+    unsigned x = 0;         // position of the first one, from 0 at the top left
+    unsigned y = 0;
+};
+
+// Takes file pixels of depth 32.
+HalfOverflow FindHalfOverflow(const FilePixels& file) {
+    HalfOverflow found;
+    std::vector<float> row(std::size_t{file.width} * file.channels);
+    const std::size_t rowBytes = row.size() * sizeof(float);
+    for (unsigned y = 0; y < file.height; ++y) {
+        std::memcpy(row.data(), file.bytes.data() + y * rowBytes, rowBytes);
+        for (unsigned x = 0; x < file.width; ++x) {
+            const float* const pixel = row.data() + std::size_t{x} * file.channels;
+            if (!std::any_of(pixel, pixel + file.channels, OverflowsHalf))
+                continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The overflow as a text for people, in the style of the other losses.
+std::string OverflowText(const HalfOverflow& overflow) {
+    const std::string count =
+        overflow.pixels == 1 ? "1 pixel at " : std::to_string(overflow.pixels) + " pixels, the first at ";
+    return "values too large for half floats, which become infinite, in " + count +
+           std::to_string(overflow.x) + ", " + std::to_string(overflow.y);
 }
 
 // Writes one file, step by step.
@@ -58,6 +106,8 @@
 
     std::vector<std::string> write() {
         const FilePixels pixels = filePixels();
+        // Comes before the spec, which declares the stored type.
+        settleHalf(pixels);
         const OIIO::ImageSpec spec = specOf(pixels);
         // Some format writers do not report a full disk. Where the format allows it, the file is encoded in
         // memory and written here; otherwise the finished file is read back.
@@ -117,6 +167,23 @@
         Picture multiplied = AtDepth(m_Picture, isExr() ? 32 : m_Picture.depth);
         Premultiply(multiplied);
         return ToFilePixels(multiplied, channels, depth);
+    }
+
+    // Keeps half only while every finite value stays finite in it. The pixels are those of the file,
+    // because multiplying by alpha can bring a value into the range of half or out of it.
+    void settleHalf(const FilePixels& pixels) {
+        if (m_Type != SampleType::Half)
+            return;
+        m_Overflow = FindHalfOverflow(pixels);
+        // Half that the caller asked for stays; loss tells what it costs.
+        if (m_Overflow.pixels == 0 || m_Writing.bits != SampleType::Auto)
+            return;
+        // Half and Float are both written from float pixels, so the pixels stay valid. A format
+        // without Float stays at Half.
+        if (StoredType(m_Format, m_Picture.depth, SampleType::Auto, false) == SampleType::Float) {
+            m_Type = SampleType::Float;
+            m_Overflow = HalfOverflow();
+        }
     }
 
     OIIO::ImageSpec specOf(const FilePixels& pixels) const {
@@ -210,6 +277,9 @@
             lost.push_back((neededBits() == 32 ? "float values, which are clipped to 0..1 and rounded to "
                                                : "16 bits per channel, which are rounded to ") +
                            std::to_string(bits) + (neededBits() == 32 ? " bits" : ""));
+        // Reported for a type that the caller chose as well: infinity is more than a loss of precision.
+        if (m_Overflow.pixels > 0)
+            lost.push_back(OverflowText(m_Overflow));
         return lost;
     }
 
@@ -232,6 +302,8 @@
     const std::unique_ptr<OIIO::ImageOutput> m_Output;
     std::string m_Format;
     SampleType m_Type = SampleType::Auto;
+    // What the stored half floats do not hold; empty for every other type. Set by settleHalf.
+    HalfOverflow m_Overflow;
 };
 
 // Returns the size of the file in bytes.
